When a pointer position has to be converted through the room camera and there is none, the result is silently the world origin, so a misplaced tap or drag is hard to trace. Log a warning saying where and in which room, without flooding the log during a drag. Returned positions stay unchanged.

WorldPositionFromPointerEvent has two paths that need the room camera: the one without a pointer record, which uses OrbelInput::pointerPosition(), and the one where the hit is invalid or lies on the "UI" layer, which uses pointer->position. If cam is null, both return a zero vector. That is also a legitimate world position, so the caller cannot tell a failed conversion from a pointer at the origin. Tapable and Dragable use the result directly, so the symptom appears far from the cause and the log says nothing about it.

I want both paths to share one helper, because they do the same conversion and should report the same failure in the same words. The warning belongs there and not in RoomCamera, since RoomCamera also serves IsOnScreen and ClampToScreen, where a missing camera is a defined answer that can probably occur frame after frame. A hit that supplies its own world position needs no camera, so it should stay quiet as well. I choose a warning over an information line because the default log sink shows information lines only when verbose.

A drag probably converts a position on each movement, so an unconditional warning would bury everything else. I keep a flag that is set when a conversion goes without a camera and cleared when a later one finds a camera. The cost is that moving between two rooms that both lack a camera produces one warning if no conversion succeeds in between. The message includes the pointer position and the name of the current room, or says that no game is running when Content::Instance() is null. With a facade but no room, the quoted name is probably empty, which is still informative.

Take a record at (512, 384) with no valid hit, no camera, and a current room named Kitchen. Today the result is (0, 0, 0) and this function logs nothing. Afterwards the result is the same, and the log gets: No room camera for the pointer at 512, 384 (current room "Kitchen"); its world position is taken as zero. A second conversion at (520, 384) also returns zero but adds no line. A test should pin down that single warning, its return after a successful conversion, and silence for a valid hit outside the "UI" layer. Because the flag outlives a single test, such a test should first convert once with a camera.

@@ -32,16 +32,36 @@
     // A camera that is no longer alive counts as none, so callers need to test for null only.
     return cam && cam->IsAlive() ? cam : nullptr;
 }
+
+// Set while pointer conversions go without a camera, so that a drag logs the lack once and not at
+// every step; the next conversion that finds a camera clears it.
+bool pointerCameraMissing = false;
+
+// The world position of a pointer's screen position; zero, with a warning, without a camera.
+Vec3 PointerToWorld(host::Camera* cam, host::Vec2 screen) {
+    if (cam) {
+        pointerCameraMissing = false;
+        return cam->ScreenToWorldPoint(Vec3(screen, 0));
+    }
+    if (!pointerCameraMissing) {
+        pointerCameraMissing = true;
+        const Content* content = Content::Instance();
+        host::Log::Warning("No room camera for the pointer at " + host::FloatToText(screen.x) + ", " +
+                           host::FloatToText(screen.y) + " (" +
+                           (content ? "current room \"" + content->CurrentRoomName() + "\"" : "no game is running") +
+                           "); its world position is taken as zero.");
+    }
+    return {};
+}
 }  // namespace
 
 Vec3 ScreenUtil::WorldPositionFromPointerEvent(const host::PointerEventData* pointer) {
     host::Camera* cam = RoomCamera();
-    if (!pointer) return cam ? cam->ScreenToWorldPoint(Vec3(OrbelInput::pointerPosition(), 0)) : Vec3{};
+    if (!pointer) return PointerToWorld(cam, OrbelInput::pointerPosition());
     const auto& hit = pointer->pointerCurrentRaycast;
     // A hit on the "UI" layer is passed over, and the pointer's screen position is used instead.
     if (hit.IsValid() && hit.GameObject()->Layer() != host::Layers::NameToLayer("UI")) return hit.worldPosition;
-    if (cam) return cam->ScreenToWorldPoint(Vec3(pointer->position, 0));
-    return {};
+    return PointerToWorld(cam, pointer->position);
 }
 
 bool ScreenUtil::IsOnScreen(Vec3 worldPosition) {
